The simulated card's tests write one variable per request, yet a write request may carry several. So nothing pins down what the card does when one of several values is refused. Add cases showing that such a write is taken as a whole or leaves the variables as they were, that the answer names the element at fault, and that a download start in a refused request starts nothing.

The helpers in Card write a single variable: writeByte takes one name and one value and passes them to write, which returns the card's result. The protocol allows more than that. writeRequest in the frame builder takes a list of elements, and a response carries an error index that counts the elements from 0. With single writes that index has only one position to name, and no test can ask what happens to a good value that travels beside a bad one.

The difference matters in practice. Suppose fileServer.server holds "alpha", and a test wants to send "beta" together with clock reference 4, which is not an allowed reference. With the present helpers these are two requests: the first should be accepted and leave "beta" in place, and the second is refused with RESULT_WRONG_VALUE. Sent as one request, the answer should be RESULT_WRONG_VALUE with error index 1, and the server should still read "alpha". LCMPMessage declares checkTlvs as judging the elements and storing nothing, separately from deserializeTlvs, which stores them. I therefore expect the endpoint to check the whole request before it stores anything, although that order is probably decided in serveWrite.

I add writeTogether to Card, which takes pairs of name and bytes in request order and returns the result just as write does. A second accessor, errorIndex, reads the two bytes after the result code. I prefer a separate name to an overload of write, because nested braces are easier to read when the call says that the values share a request. A std::map would save the pair type, but it would sort the names, and the order is exactly what the error index refers to. The pairs need the utility header, so I include it directly.

errorIndex looks at the last frame sent, so a test must call it before it reads any variable back, because each read produces an answer of its own. The fault belongs behind at least one good element in each refused request. If it came first, an implementation that stores values one by one until it meets a fault would pass as well. I also want two kinds of refusal: a disallowed value at index 1, and a read-only variable at index 2 after two acceptable values. For the read-only case I send identity.cardType its own default "xxx", so that its access should be the only reason for the refusal.

The first test should start with an accepted request for two variables and read both back, which shows that the refusals do not come from sending several elements at once. The second test covers something particular to this card, since download.start has an effect beyond its stored value. After {download.start = 1, control.bpClkRef = 4} is refused, download.state must read 0, and five periods must report no download.progress. That catches a card that acts on the start before the rest of the request has been judged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameBuilder.h"
@@ -86,6 +87,20 @@
         // RESULT_READ_ONLY or RESULT_WRONG_VALUE.
         m_endpoint.receive(writeRequest(nextId(), {element(name, value)}));
         return result();
+    }
+
+    /// The card's result for writing all of these, each a name and its bytes, in one request.
+    unsigned int writeTogether(const std::vector<std::pair<std::string, std::string>>& values) {
+        Elements elements;
+        for (const auto& [name, value] : values)
+            elements.push_back(element(name, value));
+        m_endpoint.receive(writeRequest(nextId(), elements));
+        return result();
+    }
+
+    /// Which element the last answer finds fault with, from 0. To be asked before anything else is read.
+    unsigned int errorIndex() const {
+        return static_cast<unsigned int>(number(m_endpoint.sent.back(), 9, 2));
     }
 
     unsigned int writeByte(const std::string& name, int value) {
@@ -274,6 +289,32 @@
     EXPECT_EQ(card.bytes("control.guid"), "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
+TEST(SimulatedCard, TakesAWriteOfSeveralVariablesAsAWholeOrNotAtAll) {
+    Card card;
+    EXPECT_EQ(card.writeTogether({{"fileServer.server", "alpha"}, {"control.bpClkRef", "\x02"}}), RESULT_OK);
+    EXPECT_EQ(card.bytes("fileServer.server"), "alpha");
+    EXPECT_EQ(card.value("control.bpClkRef"), 2);
+
+    // The fault stands behind good values, which must not be stored either.
+    EXPECT_EQ(card.writeTogether({{"fileServer.server", "beta"}, {"control.bpClkRef", "\x04"}}),
+              RESULT_WRONG_VALUE);
+    EXPECT_EQ(card.errorIndex(), 1U);
+    EXPECT_EQ(card.writeTogether(
+                  {{"fileServer.server", "beta"}, {"control.bpClkRef", "\x03"}, {"identity.cardType", "xxx"}}),
+              RESULT_READ_ONLY);
+    EXPECT_EQ(card.errorIndex(), 2U);
+    EXPECT_EQ(card.bytes("fileServer.server"), "alpha");
+    EXPECT_EQ(card.value("control.bpClkRef"), 2);
+}
+
+TEST(SimulatedCard, ARefusedWriteStartsNoDownload) {
+    Card card;
+    EXPECT_EQ(card.writeTogether({{"download.start", "\x01"}, {"control.bpClkRef", "\x04"}}),
+              RESULT_WRONG_VALUE);
+    EXPECT_EQ(card.value("download.state"), 0);
+    EXPECT_THAT(valuesOf("download.progress", card.live(5)), IsEmpty());
+}
+
 TEST(SimulatedCard, NamesItsRowsBeforeItLives) {
     Card card;
     EXPECT_EQ(card.bytes("temperature[0].name"), "Inlet");
